Signing a voice ticket accepts any non-negative expiry, but reading one back refuses an expiry of more than 12 digits. A caller that passes milliseconds instead of seconds therefore gets a normal-looking ticket that can never be accepted. Signing should refuse such an expiry with the usual empty result, so that the mistake shows up where the ticket is made. Tickets with a shorter expiry must stay as they are.

Sign and ParseSeconds disagree about which expiries a ticket can carry. ParseSeconds returns false for any text longer than 12 characters, while Sign only tests `ticket.expires < 0` and then writes the number with `std::to_string`. An int64 can have up to 19 digits, so Sign can sign a payload whose expiry line ParseSeconds is certain to refuse. The likeliest way to get there is a unit mistake, because a present-day Unix time in milliseconds has 13 digits.

Take an expiry of 1700000900000. Today it passes the checks in Sign, goes into the payload and is signed, yet ParseSeconds returns false for that same text because its size is 13. Verify probably reports this as a malformed ticket, which points whoever investigates at the encoding or the transport rather than at the clock value. With the new check, Sign returns an empty string before it builds the payload. The same moment in seconds, 1700000900, has 10 digits and gives the same payload text before and after.

I could raise the limit in ParseSeconds instead, but that would change which tickets a reader accepts, and a twelve-digit count of seconds already reaches tens of thousands of years ahead. The limit is sensible, and the fault is that only one side knows about it. I could also compare `ticket.expires` with a numeric maximum in Sign, but then the rule would exist twice, once as a value and once as a digit count. I prefer to name the digit count once as `kMaxSecondsDigits` and to put a small FormatSeconds next to ParseSeconds. It takes over the test for negative values, produces the text and checks its width against the same constant.

Sign then calls FormatSeconds as the last condition of its existing check and puts the resulting string into the payload, so the number is formatted only once. If FormatSeconds fails, its output string may already hold the overlong text, but Sign returns at once and the local variable is dropped. The refusal uses the empty string that Sign already returns for a field it cannot carry, so callers have no new kind of result to handle. TicketIssuer returns what Sign gives it, and whether the code above it reacts sensibly to an empty ticket still has to be checked, although that case exists today for other bad fields.

A test should pin down both sides of the boundary. An expiry of 999999999999 has 12 digits and must still produce a ticket, while 1000000000000 has 13 and must give an empty string. A negative expiry must still give an empty string, and zero must still be signed, because the sign test in FormatSeconds refuses only values below zero. It is also worth reading the 12-digit ticket back with a `now` slightly below its expiry, since that shows that the two functions agree at the limit.

@@ -76,10 +76,24 @@
     return true;
 }
 
+// The most digits an expiry may have. FormatSeconds and ParseSeconds share the limit, so that Sign
+// never writes an expiry that Verify cannot read.
+constexpr std::size_t kMaxSecondsDigits = 12;
+
+// Writes value in the form ParseSeconds reads; false when it is negative or has too many digits,
+// as a time in milliseconds does.
+bool FormatSeconds(std::int64_t value, std::string& text) {
+    if (value < 0) {
+        return false;
+    }
+    text = std::to_string(value);
+    return text.size() <= kMaxSecondsDigits;
+}
+
 bool ParseSeconds(std::string_view text, std::int64_t& value) {
-    // At most 12 digits keeps the value below 10^12, far from int64 overflow. Empty text, signs
-    // and blanks are all refused.
-    if (text.empty() || text.size() > 12) {
+    // At most kMaxSecondsDigits digits keeps the value below 10^12, far from int64 overflow. Empty
+    // text, signs and blanks are all refused.
+    if (text.empty() || text.size() > kMaxSecondsDigits) {
         return false;
     }
     value = 0;
@@ -136,12 +150,14 @@
 }
 
 std::string Sign(const VoiceTicket& ticket, const SecretKey& key) {
+    std::string expires;
     if (!Plain(ticket.userId) || !Plain(ticket.nickname) || !Plain(ticket.cluster) ||
-        !IsNonce(ticket.nonce) || ticket.cluster.size() > kMaxCluster || ticket.expires < 0) {
+        !IsNonce(ticket.nonce) || ticket.cluster.size() > kMaxCluster ||
+        !FormatSeconds(ticket.expires, expires)) {
         return {};
     }
     const std::string payload = std::string(kMagic) + "\n" + ticket.userId + "\n" +
-                                ticket.nickname + "\n" + std::to_string(ticket.expires) + "\n" +
+                                ticket.nickname + "\n" + expires + "\n" +
                                 ticket.nonce + "\n" + ticket.cluster;
     unsigned char signature[crypto_sign_BYTES];
     crypto_sign_detached(signature, nullptr, reinterpret_cast<const unsigned char*>(payload.data()),
